The panel benchmark should say what the parameter panel costs a frame, but it only prints three separate summaries of whole frames, swap included. When the swap waits for the display, that wait can hide the panel's cost, and the reader has to do the subtraction by hand. Also report each phase's time up to the swap, and finish with how much each shown phase adds to the hidden one, for both measures. If the demo ends during a phase, still print that phase's times, but say so on stderr, skip the comparison and exit with status 1.

The benchmark exists to answer one question, which is how much the parameter panel adds to a frame. Today phase measures from the end of one runFrame to the end of the next, so every sample includes the swap. It prints the summary of those samples and returns nothing. The caller therefore has no numbers to compare, and the output never states the cost itself.

The swap is the larger problem. If it waits for the display's refresh, a frame lasts one refresh interval whether the panel takes no time or a few milliseconds. Suppose the display runs at 60 Hz, the work before the swap takes 3 ms with the panel hidden and 5 ms with it shown, and the swap waits out the rest. The present loop then records about 16.7 ms for both phases, and the two medians look equal. The panel's 2 ms are real, but the wait has absorbed them.

Application::runFrame already takes a beforeSwap callback, which runs after drawing and before the buffers are swapped. That is the right place for a second reading, and it needs no change to the program being measured. The callback takes the time since last, which is the same starting point the whole-frame sample uses. Within one frame the work can therefore never exceed the frame, and the two summaries describe the same frames. In the example above, the work line of the comparison shows +2.000 ms at the median while the frame line shows about +0.000 ms, which tells the reader both that the panel costs something and that the display rate hides it.

I considered replacing the whole-frame time with the work time, but the whole frame is still what a viewer experiences, and it matters once the panel pushes a frame past the refresh interval. Turning off the wait for the display would be another route, but it would measure a setup that differs from the real program. Keeping the frame summary and adding a work summary after it leaves the existing lines where they are, with the same label, for anyone who reads them now.

The work time has a limit worth knowing. It is the time the program spends until it reaches the swap, so drawing that the graphics driver has queued but not finished is not fully counted. A driver may also make the program wait at an early GL call of the next frame instead of in the swap, and that wait would land in the work. Forcing GL to finish before the reading would change the pacing of the very frames under test, so I leave it out. The header comment defines the work as the time up to the swap and promises no more than that.

For the comparison, phase has to hand its summaries back. A small struct with the frame and work summaries is enough, because FrameTimes::Summary already carries the median and the 95th and 99th percentiles as numbers. The comparison subtracts the hidden phase's values from each shown phase's values and prints them with a sign and three decimals, since a panel's cost may well be a fraction of a millisecond. A small negative result is possible from noise, and the sign makes that plain. I leave the longest frame out of the comparison because it is a single sample, so the difference of two of them says little; it stays in each phase's own summary.

The early exit needs attention once numbers are compared. Today, when runFrame returns false, the loop breaks and the summary is printed as though the phase had run its full time, and nothing in that path touches status. A ten-second phase that stops after one second looks like a normal, if shorter, result. Subtracting such a phase from a complete one would give a figure that looks trustworthy and is not.

So phase now returns an optional. It still prints whatever it collected, because partial times can be useful to the person at the terminal, and then it names the interrupted phase on stderr and returns nothing. The caller prints the comparison only when all three phases are complete, and otherwise sets status to 1, the same value the branch for a panel that did not show uses. The later phases are still attempted after an interrupted one, as they are now, so a run that has ended for good reports each remaining phase as cut short.

The order of the run stays as it is: hidden first, then F5, then the scene's section, then every section through setAllOpen. Alternating the phases over several rounds would even out slow drift in the machine's speed, but it would mean hiding the panel again and checking that it is hidden, and gui() probably does not tell a hidden panel from a shown one. That is a separate question from reporting the cost.

This is a program with a window, so its timings cannot be pinned to fixed values. A check worth making is that a complete run prints a frame and a work summary for each phase, then one comparison heading with four lines under it, and exits with 0. A second check is to hold Escape during a phase: the phase's times and the stderr line should appear, the comparison should not, and the status should be 1. Each printed difference should also match the subtraction of the summaries above it, apart from rounding.

@@ -3,7 +3,10 @@
 // paused on the Summer scene so every frame draws the same picture, runs the given seconds of
 // real time three times: the panel hidden, shown (F5, as SDL delivers it) with the scene's
 // section open, and shown with every section open. Prints each phase's frames and the median,
-// 95th and 99th percentile and longest frame in ms (a frame: one runFrame, the swap included).
+// 95th and 99th percentile and longest in ms, of the whole frame (one runFrame, the swap
+// included) and of its work (the same frame up to the swap), then what each shown phase adds to
+// the hidden one. A phase during which the demo ends is still printed, but then nothing is
+// compared and the status is 1.
 //   sorrelvane-panel-bench [SECONDS] [DIR]    DIR holds data/ (default: the source tree)
 #include "ScratchRun.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace democore;
@@ -25,19 +30,51 @@
 
 namespace {
 
-void phase(Application& app, const char* name, int seconds)
+struct PhaseTimes {
+    FrameTimes::Summary frame;
+    FrameTimes::Summary work; // each frame up to its swap
+};
+
+// Runs one phase and prints its times; answers none when the demo ended during it.
+std::optional<PhaseTimes> phase(Application& app, const char* name, int seconds)
 {
     FrameTimes times;
+    FrameTimes work;
+    bool whole = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto last = std::chrono::steady_clock::now();
+    const std::function<void()> beforeSwap = [&work, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        work.add(std::chrono::duration<double, std::milli>(now - last).count(), System::instance().getTime());
+    };
     while (std::chrono::steady_clock::now() < end) {
-        if (!app.runFrame())
+        if (!app.runFrame(beforeSwap)) {
+            whole = false;
             break;
+        }
         const auto now = std::chrono::steady_clock::now();
         times.add(std::chrono::duration<double, std::milli>(now - last).count(), System::instance().getTime());
         last = now;
     }
-    std::printf("== %s\n%s", name, FrameTimes::format(times.summary(), "frame").c_str());
+    const PhaseTimes measured{times.summary(), work.summary()};
+    std::printf("== %s\n%s%s", name, FrameTimes::format(measured.frame, "frame").c_str(),
+                FrameTimes::format(measured.work, "work").c_str());
+    if (!whole) {
+        std::fprintf(stderr, "sorrelvane-panel-bench: the demo ended during: %s\n", name);
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// What a shown phase adds to the hidden one, a line for the work and one for the whole frame.
+void printCost(const char* name, const PhaseTimes& hidden, const PhaseTimes& shown)
+{
+    const auto line = [name](const char* label, const FrameTimes::Summary& from, const FrameTimes::Summary& to) {
+        std::printf("%s, %s: median %+.3f ms, 95th %+.3f ms, 99th %+.3f ms\n", name, label,
+                    to.median - from.median, to.p95 - from.p95, to.p99 - from.p99);
+    };
+    line("work", hidden.work, shown.work);
+    line("frame", hidden.frame, shown.frame);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
             app.demo().togglePause();
             for (int i = 0; i < 30; ++i)
                 app.runFrame();
-            phase(app, "panel hidden", seconds);
+            const auto hidden = phase(app, "panel hidden", seconds);
             settle(app);
             queueKey(SDLK_F5, true);
             app.runFrame();
@@ -78,9 +115,16 @@
                 std::fprintf(stderr, "sorrelvane-panel-bench: the panel did not show\n");
                 status = 1;
             } else {
-                phase(app, "panel shown, the scene's section open", seconds);
+                const auto shown = phase(app, "panel shown, the scene's section open", seconds);
                 app.developer().paramPanel()->setAllOpen(true);
-                phase(app, "panel shown, every section open", seconds);
+                const auto allOpen = phase(app, "panel shown, every section open", seconds);
+                if (hidden && shown && allOpen) {
+                    std::printf("== cost over the panel hidden\n");
+                    printCost("the scene's section open", *hidden, *shown);
+                    printCost("every section open", *hidden, *allOpen);
+                } else {
+                    status = 1;
+                }
             }
         }
     }
